Scrolling through a conversation with output files can stall the window. When a card is closed while its picture preview is still being made, the GUI thread waits until the whole picture has been read and decoded, though nobody will see the result. Picture reading should give up at its next read from the file once the card is going away, and a preview whose card is already gone before work begins should not be made. Very wide or tall pictures should also hand over just the square that the card shows. Finished previews should look as they do now.

The cost sits in the job that the OutputCard constructor gives to m_workers.start. Its body takes a std::stop_token without even naming it, so nothing in the job can react when the card goes away. Once started, it runs through the complete preview work, whether that is a video frame or a picture decoded by QImageReader.

That matters because of how the card ends. The destructor detaches the link, and then m_workers is destroyed while the job may still be running. The Workers destructor requests a stop and then joins every thread, and its header says that work must notice the stop to let it return. This job never notices it, so the join lasts as long as the rest of the decoding. The card is a widget, so the waiting happens on the GUI thread, and the finished image is then dropped by the detached link.

Scrolling is where this adds up, because cards are made again as the conversation scrolls back, and rows that leave the view are probably destroyed. Each closed card with an unfinished large picture adds its own remaining decoding time to the same GUI thread, one after another.

The simplest step is to name the token and test it when the job begins. That covers a card that is gone before its thread gets going, and it helps pictures and videos alike. It is not enough by itself, because nearly all the time for a picture is spent inside reader.read(), which is a single call with no way to pass a token in. A test before that call and another after it would still leave the join waiting for the full decoding.

QImageReader can read from a QIODevice, though, and that gives me a place to interrupt it. A small QFile subclass, StoppableFile, keeps the token and overrides readData. While no stop is requested it forwards to QFile::readData, and afterwards it returns -1. A decoder that reads its input piece by piece then sees a read error at its next piece and ends early. A decoder that loads the file in one large read notices the stop only between reads, so it gains less, but it is no worse off than today.

I derive from QFile rather than from QIODevice so that format detection keeps working as it does for a path: QImageReader looks at the suffix of the file behind its device when that device is a QFile. It also leaves seeking, size and opening to Qt. The device has to be opened before the reader uses it, and a file that can't be opened gives a null image, which posts nothing, as an unreadable file does now.

I considered detaching the thread, or moving the join off the GUI thread, and decided against both. Workers promises that no work outlives its owner, and other owners probably rely on that. Starting the job only when the card is first shown would change when thumbnailReady comes, and a card closed just after being shown would still have to wait. Making the existing job answer the existing stop request keeps ownership as it is.

The second cost is the shape of the picture. The reader scales with Qt::KeepAspectRatioByExpanding, so the shorter side fits and the longer side runs over without limit. With pixels at 128, a 10000 by 500 panorama is read as 2560 by 128, which is 327,680 pixels, and that image is what link->post hands to setThumbnail on the GUI thread. The card's square needs 16,384 of them. Setting a scaled clip rectangle on the reader gives exactly that square: for the panorama it starts at x 1216 and y 0, and the posted image is 128 by 128.

For the ordinary 4000 by 3000 photo, the present code posts 170 by 128, and the new code posts 128 by 128 starting at x 21. The clip always fits, because expanding leaves both scaled sides at least pixels long. The look stays the same because ui::roundedPicture is declared to cover its square with the image, centred and cropped, and a centred square passes through that unchanged in framing. Where the overhang is odd, the integer division puts the clip half a decoded pixel off the exact centre, which does not show at this size.

An interrupted read can leave part of a picture instead of a null image, since some decoders return what they have so far. The condition before link->post therefore also tests the token. Today the destructor detaches the link before the stop is requested, so such an image would be dropped anyway, but the job should not depend on that order to avoid showing half a picture. A running card never has its stop requested, so its preview arrives as before.

The video branch keeps its call as it is. VideoEngine::thumbnails takes a file, a count and a height but no token, so the job can skip it at the start and cannot break it off later. Its frame is already held to the height asked for, and I leave its width alone, because the long shapes that make cropping worthwhile are mostly pictures. I say in the destructor's comment that the short wait is for pictures, so that nobody reads it as a promise about video.

The tests in place should hold without changes, since a readable picture still ends in setThumbnail and an unreadable one still keeps its icon. A useful new test builds a wide picture with three coloured bands, waits for thumbnailReady and checks that the card shows the middle colour, which pins the clip position. Another closes a card right after creating it with a large picture and checks that nothing arrives afterwards. I would not assert a duration there, because it would depend on the machine. A file with a picture's extension but plain text inside should still leave hasThumbnail false.

@@ -3,7 +3,8 @@
  * item's kind, and the builder copies what it needs into widgets owned by the given parent, so a
  * row doesn't follow later changes to its item. A files item becomes a column of OutputCard
  * widgets. A card starts with the file's icon, then takes a finished picture from QPixmapCache or
- * has a worker thread make one, which comes back through the card's link to setThumbnail.
+ * has a worker thread make one, which comes back through the card's link to setThumbnail. A card
+ * that is closed first asks its worker to stop, and a picture still being read is given up.
  */
 #include "ChatItems.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -51,6 +53,49 @@
 
 QString fileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// A file whose reads fail once a stop is requested. QImageReader::read can't be told to stop, but
+// most decoders take their input piece by piece, so a failing read ends them early.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, std::stop_token stop)
+        : QFile(path), m_stop(std::move(stop)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_stop.stop_requested()) {
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token m_stop;
+};
+
+// The middle square of a picture, `pixels` on each side; null when the file can't be read. After a
+// stop the result may be null or incomplete, so the caller must not show it. Any thread.
+QImage squarePicture(const std::filesystem::path& file, int pixels, const std::stop_token& stop) {
+    StoppableFile source(QString::fromStdString(file.string()), stop);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&source);
+    // The size is asked for before decoding so that the reader can scale as it loads. Files whose
+    // size can't be told are skipped and keep their icon.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        return {};
+    }
+    // Expanding makes the shorter side fit and lets the longer one run over, and the clip keeps
+    // only the middle. A 4000 by 3000 photo with a target of 128 is scaled to 170 by 128, of which
+    // the 128 columns from 21 on are returned.
+    const QSize covering = size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(covering);
+    reader.setScaledClipRect(QRect((covering.width() - pixels) / 2,
+                                   (covering.height() - pixels) / 2, pixels, pixels));
+    return reader.read();
 }
 
 // The fixed 80 pixels keep even the widest message off the left edge, and the stretch after them
@@ -317,7 +362,11 @@
         // The job gets copies of the link, the path and the size, and no pointer to the card,
         // since the card may be closed while a slow file is still being read. It works with QImage
         // because QPixmap belongs to the GUI thread.
-        m_workers.start([link = m_link, file = m_file.path, pixels](std::stop_token) {
+        m_workers.start([link = m_link, file = m_file.path, pixels](std::stop_token stop) {
+            // The card may be gone before its thread gets to run.
+            if (stop.stop_requested()) {
+                return;
+            }
             QImage image;
             if (isVideo(file)) {
                 // One frame is asked for. An empty result leaves the image null, which is handled
@@ -327,22 +376,11 @@
                     image = frames.front();
                 }
             } else {
-                QImageReader reader(QString::fromStdString(file.string()));
-                // The size is asked for before decoding so that the reader can scale as it loads.
-                // Files whose size can't be told are skipped and keep their icon.
-                const QSize size = reader.size();
-                if (size.isValid() && !size.isEmpty()) {
-                    // Expanding makes the shorter side fit and lets the longer one run over, so
-                    // the picture covers the whole square. A 4000 by 3000 photo with a target of
-                    // 128 is read at 170 by 128.
-                    reader.setScaledSize(
-                        size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
-                    image = reader.read();
-                }
+                image = squarePicture(file, pixels, stop);
             }
             // A null image posts nothing, so a file that can't be read keeps its icon and the
-            // signal never comes.
-            if (!image.isNull()) {
+            // signal never comes. Nor does an image that a stop may have cut short.
+            if (!image.isNull() && !stop.stop_requested()) {
                 link->post([image](OutputCard& card) { card.setThumbnail(image); });
             }
         });
@@ -352,7 +390,8 @@
 }
 
 // This body runs before the members are destroyed, so the link is already detached while m_workers
-// waits for a job that may still call post.
+// waits for a job that may still call post. That wait holds up the GUI thread; for a picture it
+// normally ends at the decoder's next read, which fails once m_workers has requested the stop.
 OutputCard::~OutputCard() {
     m_link->detach();
 }
